Map names can contain characters that the chosen Japanese font lacks, such as Hangul or less common kanji. Each of them is measured and drawn today as the font's missing-glyph box, so the name is unreadable even when another installed font has the character. Such characters should be taken from the closest installed outline font that has them, at the same size and on the same baseline, and measured and drawn widths should agree. Tall borrowed glyphs should not be cut off. Text the chosen font covers must measure and draw exactly as now.

The present code opens one FreeType face and uses it for every character. `measure()` takes `face_->face`, sets its pixel size, and calls `FT_Load_Char` for each code point. `draw()` does the same with `Render`. The only coverage check in these lines is the one in `Open`, which tests the single probe character `kJapaneseProbe`. A face that passes this check can still lack many other characters.

The failure is silent because of how FreeType treats an unmapped character. `FT_Load_Char` turns the code point into a glyph index, and an unmapped code point becomes index 0, the face's missing-glyph shape. That glyph normally loads without an error. The test `== 0` in `measure()` therefore succeeds, the advance of the box is added, and `draw()` paints the box. To detect the gap I have to ask `FT_Get_Char_Index` before loading, since the return value of the load does not reveal it.

Take the text "서울" with a main face that has no Hangul. Under the present lines both code points, U+C11C and U+C6B8, resolve to glyph 0, so the label is the same box twice and its width is twice that box's advance. Under the new lines `FaceFor` sees index 0 for each, finds the first usable candidate with that character, and returns its face. The label then shows the two syllables, and its width is the sum of their real advances.

For the search I want fontconfig's own ordering. `FcFontSort` returns the known fonts from closest to furthest for a pattern, and the pattern that `Match` builds today, a family plus Japanese coverage, is the right one. It keeps the substitutes near the main face in style, and it prefers a Japanese face for a kanji that several fonts share. I therefore move the pattern building into `JapanesePattern`, which both `Match` and the new `Candidates` call, so the two searches cannot drift apart.

The alternative is one `FcFontMatch` per missing character, with that character in the pattern. It would work, but it asks fontconfig again for every new character. If faces already opened were tried first to reduce that cost, the font chosen for a character would depend on which labels happened to be drawn earlier. A single sorted list gives the same answer in any order of calls.

`FcFontSort` can trim fonts that add no coverage beyond earlier ones, and I leave that off. The code loads glyphs with `FT_LOAD_NO_BITMAP`, so a bitmap-only font, such as some colour emoji fonts, is of no use here. With trimming, such a font could come first and cause a later outline font with the same characters to be dropped. Without trimming the list is long, but `OpenSubstitute` rejects a face that is not scalable and the search simply continues.

A long list makes it worth remembering results. `chosen` records the face for each character the main face lacks, including the case where no candidate has it, for which it holds the main face itself. Such a character still draws the missing-glyph box, as it does now. `opened` records each candidate that has been tried, by its position in the list, so a font file is opened at most once and an unusable one is not retried. The list itself is built only when the first missing character arrives, so a run with fully covered names never pays for the sort.

Before opening a file I check the candidate's `FC_CHARSET`, which costs no file access. After opening it I check `FT_Get_Char_Index` as well, because fontconfig's record and the face's character map could disagree. Accepting such a face would only exchange one missing-glyph box for another.

All of this state belongs in `MapFontFace`. Its substitute faces are opened in the same `FT_Library`, so they have to be released before that library, and the destructor already keeps that order for the main face. The search changes this state from inside `measure()` and `draw()`, which are const, but it is reached through a pointer and both functions hold `mutex_` while they use it, so no new lock is needed.

The pixel size now has to be set on several faces. A face keeps whatever size the last call gave it, so a substitute needs the same treatment as the main one. `Glyphs` sets the main face first, then sets each substitute that a character of the text uses, with the existing clamp to at least 1. `measure()` and `draw()` both take their characters and faces from `Glyphs`, so they choose the same face for each character and their widths keep agreeing. The bold allowance added to each advance is untouched.

The height needs a decision. `measure()` reports ascender minus descender of the main face whatever the text is, and callers probably lay labels out on that basis, so I keep it. However, a substitute may have a taller ascender or a deeper descender, and the mask in `draw()` is exactly `box.height` plus the halo margins, so ink beyond it would be cut. I therefore enlarge only the mask, by `above` rows at the top and `below` rows at the bottom, and shift the blend upwards by `above`.

An example with numbers: suppose the main face has an ascender of 1152 and a descender of -256 in 26.6 units, the substitute has 1472 and -384, and the halo is 2. The box height is (1152 + 256 + 63) / 64 = 22, so the mask today has 26 rows with its baseline at row 20. In the new code `above` is (320 + 63) / 64 = 5 and `below` is (128 + 63) / 64 = 2, which gives 33 rows and a baseline at row 25. The mask is placed at y - 7 instead of y - 2, so the baseline lands on y + 18 in both cases. The consequence for a caller is that a tall borrowed glyph can reach slightly outside the measured box.

For text that the main face covers, every character returns `font.face`. Both differences are then zero, and (0 + 63) / 64 is 0, so `above` and `below` stay 0. The mask size, the baseline and the blend position are the same as before, and so are the advances. Empty text also leaves both at 0, because the loop over the glyphs does not run.

A test should pin that unchanged case first: a Japanese string gives the same size and the same pixels as before, with and without bold and halo. For borrowed glyphs the result depends on the installed fonts, so a test should first establish that a second outline font has the character. It can then check that two different Hangul syllables produce different pictures, that repeated calls at alternating pixel heights give repeatable sizes, and that `measure()` returns the same height for mixed text as for Japanese text.

@@ -2,10 +2,12 @@
  * Finds a font face with Japanese glyphs through fontconfig and draws UTF-8 text with FreeType
  * into an 8-bit, three-channel OpenCV picture, optionally bold and with a halo. shared() builds
  * one MapFont the first time it is asked and keeps it for the rest of the run, or keeps null when
- * no usable face is found. measure() and draw() use the single FT_Face under mutex_ and set the
- * pixel size again on every call, because the previous call may have left another size. draw()
- * takes its box from measure(), renders each glyph's coverage into a grey mask, then blends a
- * dilated copy in the halo colour and the mask itself in the text colour.
+ * no usable face is found. A character that face lacks is taken from the closest other outline
+ * font that has it; those substitute faces are looked up and opened only when first needed.
+ * measure() and draw() use the faces under mutex_ and set the pixel size again on every call,
+ * because the previous call may have left another size. draw() takes its box from measure(),
+ * renders each glyph's coverage into a grey mask, then blends a dilated copy in the halo colour
+ * and the mask itself in the text colour.
  */
 #include "display/map_font.h"
 
@@ -19,17 +21,34 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
-// Owns a FreeType library and one face opened in it. The face is freed before its library, because
-// a face belongs to the library that opened it. A half-opened instance (one that Open gave up on)
-// is still freed correctly.
+// Owns a FreeType library, the main face opened in it and the substitute faces for characters the
+// main face lacks. The faces are freed before the library, because a face belongs to the library
+// that opened it. A half-opened instance (one that Open gave up on) is still freed correctly.
 struct MapFontFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The family of the main face; substitutes are sorted by how close they are to it.
+    std::string family;
+    // The fonts fontconfig knows, closest first; null until a character is missing from `face`.
+    FcFontSet* candidates = nullptr;
+    // The candidates tried so far, by position in the list; null for one that cannot be used.
+    std::map<int, FT_Face> opened;
+    // The face for each character `face` lacks; `face` itself when no candidate has it either.
+    std::map<char32_t, FT_Face> chosen;
 
     ~MapFontFace() {
+        for (const auto& entry : opened) {
+            if (entry.second != nullptr) {
+                FT_Done_Face(entry.second);
+            }
+        }
+        if (candidates != nullptr) {
+            FcFontSetDestroy(candidates);
+        }
         if (face != nullptr) {
             FT_Done_Face(face);
         }
@@ -51,17 +70,23 @@
     std::string family;
 };
 
+// A pattern ready for matching or sorting; the caller destroys it. It always asks for Japanese
+// coverage; a family is added only when one is named.
+FcPattern* JapanesePattern(const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (family[0] != '\0') {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The file fontconfig matches to `family` (any face for Japanese when empty), when the match is
 // that family.
 std::optional<FontFile> Match(const char* family) {
-    // Every match asks for Japanese coverage; a family is added only when one is named.
-    FcPattern* pattern = FcPatternCreate();
-    if (family[0] != '\0') {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    }
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = JapanesePattern(family);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -93,12 +118,78 @@
 
 std::unique_ptr<MapFontFace> Open(const FontFile& file) {
     auto face = std::make_unique<MapFontFace>();
+    face->family = file.family;
     if (FT_Init_FreeType(&face->library) != 0 ||
         FT_New_Face(face->library, file.path.c_str(), file.index, &face->face) != 0 ||
         FT_Get_Char_Index(face->face, kJapaneseProbe) == 0) {
         return nullptr;
     }
     return face;
+}
+
+// The fonts fontconfig knows, from the closest to `family` and Japanese to the furthest. The list
+// is not trimmed: trimming could drop an outline font because a bitmap font before it, which is of
+// no use here, has the same characters.
+FcFontSet* Candidates(const std::string& family) {
+    FcPattern* pattern = JapanesePattern(family.c_str());
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// Opens the face a candidate names; null when it cannot be opened or has no outlines.
+FT_Face OpenSubstitute(FT_Library library, const FcPattern* candidate) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch) {
+        return nullptr;
+    }
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(path), index, &face) != 0) {
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The face to draw `point` with: the main face when it has the character, else the closest
+// candidate that has it, else the main face again, which then shows its missing-glyph box.
+FT_Face FaceFor(MapFontFace& font, char32_t point) {
+    if (FT_Get_Char_Index(font.face, point) != 0) {
+        return font.face;
+    }
+    const auto [choice, unknown] = font.chosen.try_emplace(point, font.face);
+    if (!unknown) {
+        return choice->second;
+    }
+    if (font.candidates == nullptr) {
+        font.candidates = Candidates(font.family);
+    }
+    const int count = font.candidates != nullptr ? font.candidates->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+        const FcPattern* candidate = font.candidates->fonts[i];
+        // The recorded coverage is asked first, so only files that should have the character are
+        // opened.
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            FcCharSetHasChar(characters, point) == FcFalse) {
+            continue;
+        }
+        const auto [slot, untried] = font.opened.try_emplace(i, nullptr);
+        if (untried) {
+            slot->second = OpenSubstitute(font.library, candidate);
+        }
+        if (slot->second != nullptr && FT_Get_Char_Index(slot->second, point) != 0) {
+            choice->second = slot->second;
+            break;
+        }
+    }
+    return choice->second;
 }
 
 // Decodes UTF-8 into code points after ValidUtf8, taking the sequence length from the lead byte.
@@ -121,6 +212,30 @@
     return points;
 }
 
+// One character of a text and the face that draws it.
+struct TextGlyph {
+    char32_t point;
+    FT_Face face;
+};
+
+// The characters of `text` in order, each with its face. The main face and every face used are
+// left at `pixelHeight`.
+std::vector<TextGlyph> Glyphs(MapFontFace& font, std::string_view text, int pixelHeight) {
+    // The size is clamped to at least 1, because a zero pixel height would let FreeType choose
+    // from the width instead.
+    const auto height = static_cast<FT_UInt>(std::max(1, pixelHeight));
+    FT_Set_Pixel_Sizes(font.face, 0, height);
+    std::vector<TextGlyph> glyphs;
+    for (const char32_t point : CodePoints(text)) {
+        FT_Face face = FaceFor(font, point);
+        if (face != font.face) {
+            FT_Set_Pixel_Sizes(face, 0, height);
+        }
+        glyphs.push_back(TextGlyph{point, face});
+    }
+    return glyphs;
+}
+
 // How much a bold glyph is thickened, in 26.6 units.
 FT_Pos BoldStrength(int pixelHeight) {
     // 1/20 of the pixel height, in 26.6 units, truncated. A 20 px height gives 64 (one pixel); a
@@ -199,19 +314,16 @@
 
 PixelSize MapFont::measure(std::string_view text, const TextStyle& style) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    FT_Face face = face_->face;
-    // The size is clamped to at least 1, because a zero pixel height would let FreeType choose
-    // from the width instead.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, style.pixelHeight)));
     FT_Pos advance = 0;
-    for (const char32_t point : CodePoints(text)) {
+    for (const auto& [point, face] : Glyphs(*face_, text, style.pixelHeight)) {
         if (FT_Load_Char(face, point, FT_LOAD_NO_BITMAP) == 0) {
             // A glyph that fails to load adds no width. Bold adds BoldStrength per glyph, as
             // draw() moves its pen, so the measured width and the drawn width agree.
             advance += face->glyph->advance.x + (style.bold ? BoldStrength(style.pixelHeight) : 0);
         }
     }
-    const FT_Size_Metrics& metrics = face->size->metrics;
+    // The main face alone sets the height, so a line is equally high with and without substitutes.
+    const FT_Size_Metrics& metrics = face_->face->size->metrics;
     // Both sides round 26.6 values up to whole pixels; for example, 1000 units of advance gives
     // (1000 + 63) / 64 = 16. The height is ascender minus the negative descender, whatever the
     // text.
@@ -225,18 +337,30 @@
     // mutex itself.
     const PixelSize box = measure(text, style);
     const int halo = std::max(0, style.haloPixels);
-    // A halo-wide margin on every side holds the dilation. Two extra columns leave room for a
-    // glyph whose ink runs past its advance.
-    cv::Mat coverage(box.height + 2 * halo, box.width + 2 * halo + 2, CV_8UC1, cv::Scalar(0));
+    cv::Mat coverage;
+    // Rows the mask has above the box, for substitute faces with a taller ascender.
+    int above = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        FT_Face face = face_->face;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, style.pixelHeight)));
-        // Glyphs are placed relative to this baseline, one rounded-up ascender below the top
-        // margin.
-        const int baseline = halo + static_cast<int>((face->size->metrics.ascender + 63) / 64);
+        const std::vector<TextGlyph> glyphs = Glyphs(*face_, text, style.pixelHeight);
+        const FT_Size_Metrics& line = face_->face->size->metrics;
+        // Likewise below the box, for a deeper descender. Both stay 0 when the main face has every
+        // character.
+        int below = 0;
+        for (const TextGlyph& glyph : glyphs) {
+            const FT_Size_Metrics& own = glyph.face->size->metrics;
+            above = std::max(above, static_cast<int>((own.ascender - line.ascender + 63) / 64));
+            below = std::max(below, static_cast<int>((line.descender - own.descender + 63) / 64));
+        }
+        // A halo-wide margin on every side holds the dilation. Two extra columns leave room for a
+        // glyph whose ink runs past its advance.
+        coverage = cv::Mat(box.height + above + below + 2 * halo, box.width + 2 * halo + 2,
+                           CV_8UC1, cv::Scalar(0));
+        // Glyphs of every face are placed relative to this baseline, one rounded-up ascender of
+        // the main face below the top of the box.
+        const int baseline = halo + above + static_cast<int>((line.ascender + 63) / 64);
         FT_Pos pen = halo * 64;
-        for (const char32_t point : CodePoints(text)) {
+        for (const auto& [point, face] : glyphs) {
             if (!Render(face, point, style.bold)) {
                 continue;
             }
@@ -271,8 +395,9 @@
         cv::dilate(
             coverage, around,
             cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * halo + 1, 2 * halo + 1)));
-        // The margin is subtracted so that the text box's top-left lands at (x, y).
-        Blend(picture, around, x - halo, y - halo, style.halo);
-    }
-    Blend(picture, coverage, x - halo, y - halo, style.colour);
-}
+        // The margin and the rows above the box are subtracted so that the text box's top-left
+        // lands at (x, y).
+        Blend(picture, around, x - halo, y - halo - above, style.halo);
+    }
+    Blend(picture, coverage, x - halo, y - halo - above, style.colour);
+}
